Reading a SHOW GRANTS line in Grants::Parse is hard to follow. The code counts positions from the start of the line, with bare 6s and 4s standing for the lengths of "GRANT " and " ON ", and it hands a running index to ReadName and gets it back changed. The stored-routine check and the rights check in Grants::Allows each build their answer in a flag inside a loop. Make these places say directly what they look for, so that the parser can be checked by reading it. Every grant line must give the same entries and the same answers as today.

The parser works on one view of the whole grant line and keeps track of where it is with numbers. It compares s.substr(0, 6) with "GRANT ", starts the search for " ON " at index 6, cuts the rights out with s.substr(6, on - 6), and sets pos to on + 4. The 6 is the length of "GRANT " and the 4 is the length of " ON ", but nothing in the code says so. A reader has to count characters, trailing blanks included, to see that these numbers agree.

ReadName continues the same idea. It receives the view and a size_t reference, moves the index past the name, and returns the text. Inside the quoted branch the index is advanced in the for header, again for a doubled backtick, and once more before the break at the closing backtick. It is correct, but I can only convince myself of that by stepping through it, and the pos + 1 < s.size() guard adds one more bound to verify.

The other awkward idiom is the accumulating flag. The routine check runs over three prefixes with routine = routine || ..., and Allows does the same with holds over the rights of an entry. Both ask a plain question: does the text start with one of these words, and does any right fit. The standard library has a direct form for each, and the project already uses std::expected, so starts_with and std::ranges::any_of should be within its language level.

My approach is to let the view itself be the position. Once "GRANT " is recognised, I take it off the front of s. Once " ON " is found, I copy the view of the rights and then take everything up to and including " ON " off the front. ReadName takes the view by reference and consumes the name from it. At each step s is simply what has not been read yet, so there is no second variable that has to agree with it.

I considered keeping the index and only naming the two lengths. That would explain the 6 and the 4, but ReadName would keep its three separate increments and its look-ahead bound. A std::regex is the other obvious candidate, but column lists in parentheses and doubled backticks make for a pattern that is harder to read than the present loop. I do name the two literals, kGrant and kOn, because each is used both for matching and for its size.

Take the line GRANT UPDATE ON `bank`.`nasabah` TO `u`@`%`. Today " ON " is found at index 12, the rights are s.substr(6, 6), which is UPDATE, and pos becomes 16. ReadName returns bank and leaves pos at 22, on the dot, and the second call starts at 23 and returns nasabah. With the consuming view, " ON " is found at index 6 of the shortened text and the rights are s.substr(0, 6), again UPDATE. The first name is read from text that starts with `bank`, and afterwards s starts with the dot. The entry is the same: schema bank, table nasabah, right UPDATE.

Doubled backticks are the case where ReadName could most easily go wrong. For `a``b`.`t` the present code sees the backtick after a, finds another one behind it, appends a single backtick and goes on; the one after b has a dot behind it, so it ends the name. In the new loop each character is taken off before it is examined. If it is a backtick and the rest does not start with another, the name is finished; otherwise the second one is taken off too and one backtick is appended. Both give a`b and stop in front of the dot. A quoted name that never closes runs to the end of the text in both forms.

For a bare name the present loop copies characters until it meets a dot, a blank or the end. find_first_of(". ") gives the same stopping point, and when it finds neither it returns npos, which makes substr take the whole rest. So a star is still read as a star, and for *.* the first call leaves .* behind. An empty rest gives an empty name in both versions, and the check for the dot after it then fails, so the line is skipped.

The loop that looks for " ON " can also use a simpler bound. Today it stops when fewer than four characters are left, through i + 4 <= s.size(). I let it run to the end of s and ask whether s.substr(i) starts with kOn. In the last three positions that test is false, and a backtick found there only leaves the loop, so on stays npos as it does today. A role grant such as GRANT `r`@`%` TO `u`@`%` still breaks at its first character after the prefix and is passed over.

The order of two steps matters. The rights view has to be taken before s is shortened, because on is an index into the text as it stands at that moment. The rights view points into the line and not into s, so taking the front off s afterwards does not affect it. The routine check then looks at the front of s, where FUNCTION, PROCEDURE or PACKAGE with its trailing blank would stand, and a PROXY line still drops out because no dot follows its first name.

Nothing changes for callers. Parse and Allows keep their signatures and results, and ReadName is a local helper, so its parameter is free to change. The start-up check in the router and the existing tests, which call Parse and then Allows on lists of lines, need no adjustment. The only new include is <algorithm>, for any_of.

A test should pin down the results rather than the mechanics: a schema with a doubled backtick, a column-only UPDATE next to a table-wide SELECT, a role line, a routine line, and a PROXY line, each followed by a question to Allows. A line that ends right after " ON " is worth including as well, since there the rest is empty and no entry may come out of it. Some of these are probably covered already, which has to be checked before adding cases.

@@ -6,6 +6,8 @@
  * so an unfamiliar line leads to a warning rather than to a right wrongly assumed.
  */
 #include "internal/service/report/core_rights.h"
+
+#include <algorithm>
 
 #include "pkg/database/column_probe.h"
 #include "pkg/database/server_errors.h"
@@ -37,28 +39,32 @@
 
 namespace {
 
-// Reads one name at `pos`: `quoted` (doubled backticks inside), or bare up to
-// '.', blank or end; "*" stays "*".
-std::string ReadName(std::string_view s, size_t& pos) {
-  // Leaves `pos` just behind the name, closing backtick included, so that Parse can look for the
-  // dot there. From `a``b`.`t` it reads a`b and stops at the dot.
+// The fixed words of a grant line: GRANT <rights> ON <object> TO <account>.
+constexpr std::string_view kGrant = "GRANT ";
+constexpr std::string_view kOn = " ON ";
+
+// Takes one name off the front of `s`: `quoted` (doubled backticks inside), or
+// bare up to '.', blank or end; "*" stays "*".
+std::string ReadName(std::string_view& s) {
+  // Leaves in `s` what follows the name, closing backtick excluded, so that Parse can look for the
+  // dot there. From `a``b`.`t` it reads a`b and leaves .`t` behind.
+  if (!s.starts_with('`')) {
+    std::string bare(s.substr(0, s.find_first_of(". ")));
+    s.remove_prefix(bare.size());
+    return bare;
+  }
+  s.remove_prefix(1);
   std::string out;
-  if (pos < s.size() && s[pos] == '`') {
-    for (++pos; pos < s.size(); ++pos) {
-      if (s[pos] == '`') {
-        if (pos + 1 < s.size() && s[pos + 1] == '`') {
-          out += '`';
-          ++pos;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      out += s[pos];
-    }
-    return out;
-  }
-  while (pos < s.size() && s[pos] != '.' && s[pos] != ' ') out += s[pos++];
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '`') {
+      // A single backtick closes the name; a doubled one stands for one backtick in it.
+      if (!s.starts_with('`')) break;
+      s.remove_prefix(1);
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -90,23 +96,26 @@
   for (const std::string& line : lines) {
     std::string_view s = line;
     // Lines that do not begin with GRANT carry no right and are passed over.
-    if (s.substr(0, 6) != "GRANT ") continue;
+    if (!s.starts_with(kGrant)) continue;
+    s.remove_prefix(kGrant.size());
     // The rights end at " ON " outside a column list; a role grant has none.
     size_t depth = 0, on = std::string_view::npos;
-    for (size_t i = 6; i + 4 <= s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
       // The depth keeps names inside a column list from being taken for a role: in "GRANT SELECT
       // (`a`) ON" the backtick is at depth 1 and the search goes on.
       if (s[i] == '(') ++depth;
       if (s[i] == ')' && depth > 0) --depth;
       if (depth == 0 && s[i] == '`') break;  // a role's name: no ON before it
-      if (depth == 0 && s.substr(i, 4) == " ON ") {
+      if (depth == 0 && s.substr(i).starts_with(kOn)) {
         on = i;
         break;
       }
     }
     if (on == std::string_view::npos) continue;
     Entry e;
-    std::string_view rights = s.substr(6, on - 6);
+    const std::string_view rights = s.substr(0, on);
+    // From here on `s` holds what follows " ON ": the object, then the account.
+    s.remove_prefix(on + kOn.size());
     depth = 0;
     std::string cur;
     bool columns = false;  // a right on some columns only is no right on the table
@@ -130,21 +139,14 @@
     }
     // The last right has no comma behind it, so it is stored here.
     flush();
-    size_t pos = on + 4;
-    bool routine = false;
-    for (std::string_view kind : {"FUNCTION ", "PROCEDURE ", "PACKAGE "})
-      routine = routine || s.substr(pos, kind.size()) == kind;
     // Rights on a stored routine say nothing about a table, so the whole line is dropped.
-    if (routine) continue;
+    if (s.starts_with("FUNCTION ") || s.starts_with("PROCEDURE ") || s.starts_with("PACKAGE ")) continue;
     // From "`bank`.`nasabah` TO ..." this takes bank and nasabah; "*.*" gives two stars. The
     // account and the options that follow are not read.
-    e.schema = ReadName(s, pos);
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      e.table = ReadName(s, pos);
-    } else {
-      continue;  // PROXY ON ''@'%' and the like
-    }
+    e.schema = ReadName(s);
+    if (!s.starts_with('.')) continue;  // PROXY ON ''@'%' and the like
+    s.remove_prefix(1);
+    e.table = ReadName(s);
     g.entries_.push_back(std::move(e));
   }
   return g;
@@ -154,8 +156,7 @@
 // `right` is compared exactly, so it must be in upper case like the stored ones.
 bool Grants::Allows(std::string_view right, std::string_view schema, std::string_view table) const {
   for (const auto& e : entries_) {
-    bool holds = false;
-    for (const auto& r : e.rights) holds = holds || r == "ALL" || r == right;
+    const bool holds = std::ranges::any_of(e.rights, [&](const std::string& r) { return r == "ALL" || r == right; });
     if (!holds) continue;
     if (e.schema == "*") return true;
     // The schema is a pattern only in a grant on a whole database. In a grant on one table it is a
